The Geometry test for windows and papers compares just the width that comes out of each text. Left, top and height go unchecked there, so a parser that mixed those three up, or turned a landscape paper only halfway, would still pass. The test should pin all four sides of every accepted text in whole pixels, and also those of a paper parsed as a paper.

The table in the Geometry test holds a text, a resolution and one expected width, and its loop calls area->Pixels on area->width alone. ScanArea also has left, top and height, and ParseArea fills them from the same text, yet the loop looks at none of them. A person who writes a window cares where it begins as much as how wide it is, so three quarters of each accepted result goes unchecked at this point.

Take "10,0.5,10,3mm" at 300 dpi. The present row expects 118, from 118.11. If the parser exchanged top and height, the width would still be 118 and the row would pass. With all sides compared, the right answer is 118, 6, 118, 35, because 0.5 mm is 5.91 pixels and 3 mm is 35.43, while the exchanged one gives 118, 35, 118, 6 and fails. "a4 landscape" at 100 dpi is similar: 1169 is right for the width, but a parser that set the width to 297 mm and forgot to bring the height down to 210 mm would pass today. The new row also wants 827 for the height.

I put the conversion into a small helper, SidesInPixels, which returns left, top, width and height as a vector of LONG. The alternative is three more fields in the table and three more EXPECT_EQ lines in the loop, but then the check on a paper would need the same four calls again. One vector comparison also prints all four numbers when it fails, which shows at once whether two sides were exchanged. Comparing the doubles directly would tie the test to the unit in which the parser keeps centimetres, whereas whole pixels are what the test's name promises.

All existing texts and resolutions stay, and their widths stand unchanged in the third position. The other numbers follow from the texts: centimetres give 118 and 236 for 1 cm and 2 cm at 300 dpi, and 354 for 3 cm. Papers start at 0, 0, since geometry_text.h says that they lie in the upper left corner. The row in pixels has 1 for left, top and height alike, so it can't tell those apart. I therefore add "1,2,30,4px", whose four sides all differ and must come back as they are.

ParsePaper is a separate entry point, so I also check it directly with "letter landscape" at 100 dpi, where 279.4 x 215.9 mm gives 0, 0, 1100, 850. It is asserted to have a value before it is dereferenced, as the loop does with each area. The comment above the table speaks of worked widths only, so it has to describe the other sides too. None of the expected values lies near a half pixel, so floating-point rounding should not make the comparisons fragile.

@@ -21,6 +21,12 @@
         }
     }
     return {};
+}
+
+// Left, top, width and height of a window, each in whole pixels at the resolution.
+std::vector<LONG> SidesInPixels(const ScanArea& area, LONG dpi) {
+    return {area.Pixels(area.left, dpi), area.Pixels(area.top, dpi), area.Pixels(area.width, dpi),
+            area.Pixels(area.height, dpi)};
 }
 
 // ---- Devices
@@ -319,23 +325,32 @@
 
 TEST(Geometry, OfAWindowGoesFromAnyUnitToTheNearestPixel) {
     std::string error;
-    // Worked widths: 10 mm at 300 dpi is 118.11 -> 118; 1.5 in at 150 is 225; 7 px stays 7; 2.54
-    // cm at 300 is 300; landscape A4 is 297 mm wide, 1169.29 -> 1169 at 100 dpi.
+    // Worked sides: 10 mm at 300 dpi is 118.11 -> 118, 0.5 mm is 5.91 -> 6 and 3 mm is 35.43 -> 35;
+    // 1.5 in at 150 is 225; pixels stay as they are; 2.54 cm at 300 is 300; landscape A4 is 297 x
+    // 210 mm, 1169.29 -> 1169 and 826.77 -> 827 at 100 dpi. Papers lie in the upper left corner.
     const struct {
         const char* text;
         LONG dpi;
-        LONG width;
+        std::vector<LONG> sides;  // left, top, width, height
     } table[] = {
-        {"10,0.5,10,3mm", 300, 118},  // 118.11
-        {" 0, 0 ,\t1.5 , 1 IN", 150, 225}, {"1,1,7,1px", 150, 7},
-        {"1,2,2.54,3 cm", 300, 300},       {"A4", 150, 1240},  // 210 mm: 1240.16
-        {"a4 landscape", 100, 1169},       {"letter-Portrait", 100, 850},
+        {"10,0.5,10,3mm", 300, {118, 6, 118, 35}},
+        {" 0, 0 ,\t1.5 , 1 IN", 150, {0, 0, 225, 150}},
+        {"1,1,7,1px", 150, {1, 1, 7, 1}},
+        {"1,2,30,4px", 150, {1, 2, 30, 4}},
+        {"1,2,2.54,3 cm", 300, {118, 236, 300, 354}},
+        {"A4", 150, {0, 0, 1240, 1754}},  // 210 x 297 mm: 1240.16 x 1753.94
+        {"a4 landscape", 100, {0, 0, 1169, 827}},
+        {"letter-Portrait", 100, {0, 0, 850, 1100}},
     };
     for (const auto& row : table) {
         const auto area = ParseArea(row.text, &error);
         ASSERT_TRUE(area) << row.text;
-        EXPECT_EQ(area->Pixels(area->width, row.dpi), row.width) << row.text;
-    }
+        EXPECT_EQ(SidesInPixels(*area, row.dpi), row.sides) << row.text;
+    }
+    // A paper that is asked for as such is turned as a whole, too.
+    const auto paper = ParsePaper("letter landscape", &error);
+    ASSERT_TRUE(paper) << error;
+    EXPECT_EQ(SidesInPixels(*paper, 100), (std::vector<LONG>{0, 0, 1100, 850}));
     // Refused: empty, three numbers, no unit, a negative size, an unknown unit, nan, a blank
     // inside a number, and words such as a44, landscape or mm alone.
     for (const char* wrong : {"", "1,2,3mm", "1,2,3,4", "1,2,3,-4mm", "1,2,3,4km", "1,2,3,nanmm",
